A deformer whose nodeState is Blocking, Waiting-HasNoEffect or Waiting-Blocking still deforms as if it were Normal, because HasNoEffect is the only state that holds `deform` back. Someone who blocks a deformer to take its branch out of play therefore sees no difference. Please make the two blocking states leave the requested outputGeometry element without geometry and without evaluating its input geometry, even when the plug-in is gone. Waiting-HasNoEffect should act like HasNoEffect. Normal, Waiting-Normal and elements that the plug-in's own compute finishes must behave as before.

`PluginDeformer::compute` lets the plug-in's own compute go first. If that does not finish an outputGeometry element, it pulls `input[n].inputGeometry`, puts that data on the output and then decides whether to call `deform`. The node's state enters only in that last decision, through `nodeState() != kHasNoEffect`. `kHasNoEffect` is 1, so each state value other than 1 leads to `deform`, provided that the geometry is `GeometryData` and the node is not an orphan.

Maya's nodeState has six values: Normal is 0, HasNoEffect is 1, Blocking is 2, and 3 to 5 are the waiting forms of those three in the same order. The host's enum probably follows that numbering, since `kHasNoEffect` already agrees with it, but the declaration of the attribute is worth a check. Under this numbering, states 2, 4 and 5 are treated as Normal today. For state 3 that is right, because Waiting-Normal stands for Normal. For the other three it contradicts what the user has chosen.

Waiting-HasNoEffect is the easy case, because it should do what HasNoEffect does: the input reaches the output and `deform` is not called. Blocking needs a decision about what the output holds. I choose no data at all. The existing code can already produce that result, because `pullData` returns null when an input has no data, and that null goes straight into `putData`. The `dynamic_cast` then yields no `GeometryData`, so `deform` is skipped. A deformer downstream of a blocked one goes through the same path and passes the missing geometry on.

One alternative is to let a blocked element keep whatever it held before. That would make the result depend on when the node was last computed, and a freshly opened scene would probably have nothing to keep. Another alternative is to treat Blocking as a second pass-through. That would make it identical to HasNoEffect and would still evaluate the upstream geometry, which is the work a blocking state should avoid. An empty output is predictable and costs nothing upstream.

The place of the check matters for that reason. The test for HasNoEffect sits after `pullData`, which is fine for a pass-through but too late for blocking. I therefore read the state directly after the early return and leave before the input element is touched. Because `element` makes a missing element, leaving early also means that a blocked request does not create `input[n]`. The plug-in's compute still runs first, and a Done from it is still returned as it is. A deformer that serves outputGeometry itself has always been responsible for the node's state, so I do not interfere there.

Instead of adding more comparisons to the final condition, I map the state to one of three effects in a small function: deform, pass through or block. `compute` then asks for the state once and uses the answer in two places. The mapping sends everything it does not name to deforming. That covers 0 and 3, and it also keeps the present result for a number outside the known range, which today deforms because it differs from 1.

Take a node with a mesh on `input[2].inputGeometry` that has a point at (0, 1, 0), and a `deform` that raises points by 1. With nodeState 2, a request for `outputGeometry[2]` today copies the mesh and calls `deform`, so the point ends at (0, 2, 0). With the new code the effect is `Block`, the output gets null data, and neither the input element nor `deform` is touched. State 5 gives the same two results.

With nodeState 4, the same node today also gives (0, 2, 0), since 4 is not 1. With the new code the effect is `PassThrough`: the mesh is pulled and put on the output, `deform` is skipped, and the point stays at (0, 1, 0). States 0 and 3 give (0, 2, 0) before and after, and state 1 gives (0, 1, 0) before and after.

Orphans need a thought, because their plug-in object is gone and today they pass the input through whatever the state is. The state belongs to the node and not to the plug-in, so a blocked orphan should stay blocked. Otherwise, unloading a plug-in would bring back geometry that the user had switched off. The blocking branch therefore does not ask `isOrphan()`. For the other states an orphan keeps passing the geometry through.

A change of nodeState has to make the outputs dirty, or a switch to Blocking would show only at the next unrelated change. HasNoEffect already depends on the same thing, so the geometryFilter type probably declares that influence, but I still have to confirm it. `putData` marks the cell clean by default, so a blocked element is not computed again on every read. Scenes saved with state 2, 4 or 5 will look different after this, and that is the purpose of the change. The comments that describe HasNoEffect as the only exception need to be corrected along with the code.

A test should use a deformer with a counting `deform` and go through the states 0 to 5. It should check for moved points in states 0 and 3, for untouched points and no call in states 1 and 4, and for no data and no call in states 2 and 5. For the blocking states it should also feed the input from a node that counts its computes, and expect that count not to rise. Two more cases are worth pinning down: a blocked orphan gives no data, and a plug-in compute that finishes the element itself keeps its result under Blocking.

@@ -3,8 +3,9 @@
  * MPxDeformerNode's static attribute objects at the node type's attributes, matching them by name.
  * PluginDeformer runs the plug-in's own compute first. When that compute does not finish an
  * outputGeometry element, PluginDeformer passes the matching input element's geometry through to
- * it and then calls the plug-in's `deform` on it. `pluginDeformers` packages the type name, the
- * MFn kind, the node factory and the binder into one PluginBase.
+ * it and then calls the plug-in's `deform` on it. The node's nodeState can reduce this to the
+ * pass-through alone, or block the element, which then holds no geometry. `pluginDeformers`
+ * packages the type name, the MFn kind, the node factory and the binder into one PluginBase.
  */
 #include "host/api/impl/deformer_node.h"
 
@@ -23,9 +24,33 @@
 
 namespace {
 
-// A nodeState equal to this skips `deform`, although the input geometry is still passed through to
-// the output.
+// The values of nodeState that keep `deform` from running. Normal (0) and Waiting-Normal (3) are the
+// others.
 constexpr short kHasNoEffect = 1;
+constexpr short kBlocking = 2;
+constexpr short kWaitingHasNoEffect = 4;
+constexpr short kWaitingBlocking = 5;
+
+/// What a deformer does for an output element that its plug-in's `compute` left open.
+enum class Effect {
+    Deform,      ///< the input's geometry, changed by `deform`
+    PassThrough, ///< the input's geometry as it is
+    Block        ///< no geometry; the input is not evaluated
+};
+
+// A waiting state counts as the state it waits for. Unknown numbers deform, as Normal does.
+Effect effectOf(short nodeState) {
+    switch (nodeState) {
+    case kHasNoEffect:
+    case kWaitingHasNoEffect:
+        return Effect::PassThrough;
+    case kBlocking:
+    case kWaitingBlocking:
+        return Effect::Block;
+    default:
+        return Effect::Deform;
+    }
+}
 
 // Each call overwrites the shared static MObjects with the attributes of the given type.
 void bindDeformer(const NodeType& type) {
@@ -38,7 +63,8 @@
         object = handleOn(type.find(name));
 }
 
-/// Serves the outputs that the plug-in's own `compute` leaves to its base.
+/// Serves the outputs that the plug-in's own `compute` leaves to its base, as the node's state demands.
+/// An output that the plug-in computes itself is not held back by the state: that is the plug-in's part.
 class PluginDeformer final : public PluginNode {
   public:
     using PluginNode::PluginNode;
@@ -46,17 +72,24 @@
     // A Done result from the plug-in's compute is returned as it is. Only outputGeometry elements
     // are served here: element n reads input[n].inputGeometry, so outputGeometry[2] comes from
     // input[2]. The output gets the input's data before `deform` runs on it through the block.
+    // While the node is blocking, the output gets no data instead, and input[n] is neither made nor
+    // pulled. The state is the node's own, so this holds for an orphan too.
     ComputeResult compute(Cell& requested) override {
         const auto result = PluginNode::compute(requested);
         const bool isGeometry = requested.attr.longName == "outputGeometry" && requested.isElement();
         if (result == ComputeResult::Done || !isGeometry) return result;
+        const Effect effect = effectOf(nodeState());
+        if (effect == Effect::Block) {
+            graph::putData(requested, nullptr);
+            return ComputeResult::Done;
+        }
         Cell& input = cell(*type().find("input")).element(requested.logicalIndex);
         const Ref<Data> geometry = graph::pullData(input.child(*type().find("inputGeometry")));
         graph::putData(requested, geometry);
         const bool hasPoints = dynamic_cast<GeometryData*>(geometry.get()) != nullptr;
-        // Deformation needs GeometryData, a node state other than has-no-effect, and a node that
-        // is not an orphan.
-        if (hasPoints && nodeState() != kHasNoEffect && !isOrphan()) deform(requested, input);
+        // Deformation needs GeometryData, a node state that does not ask for the bare pass-through,
+        // and a node that is not an orphan.
+        if (hasPoints && effect == Effect::Deform && !isOrphan()) deform(requested, input);
         return ComputeResult::Done;
     }
 
